When two copies of the chat program run on one desktop, the driver takes the first window that fits by class, title and visibility, whichever copy owns it. A command can therefore read or type into the wrong copy. Let the environment variable E2E_PROCESS_ID, a decimal process id, restrict the search for the chat window, the login form and floating conversations to that process. When it is unset or empty, the search stays as it is today. A value that is not a usable process id must find no window, without waiting, and be reported on stderr.

FindTop decides whether a top window is the wanted one. It looks at visibility, the class name and, when given, the start of the title, and it stops at the first window that passes. Nothing in Search or in FindTop says which process the window must belong to. With one copy of the program on the desktop this is enough, because the class name alone identifies the chat window. With two copies the class name is the same for both, and the enumeration order decides.

AnyMainWindow has the same weakness by another route. It calls FindWindowW with a class and no title, and that function has no parameter for a process. Both routes need the restriction. If only WaitForTop honoured it, a command could wait for the window of one copy and a later command could then fetch the window of the other through AnyMainWindow.

The choice has to come from outside the function signatures. WaitForTop, AnyMainWindow and their relatives are declared in a header and called from several command files, for example as AnyMainWindow() and MainWindowOrNull(5000). A process parameter would touch each of those calls, although the answer is the same for a whole run of the driver. An environment variable fits that: a script starts the program, knows its process id, and sets E2E_PROCESS_ID for the commands that follow. Existing calls compile and mean what they mean today.

I considered telling copies apart by title instead, since Search already carries titleStart. That does not work here: the main window is searched with a null titleStart, and two copies can well show the same title. GetWindowThreadProcessId gives the owning process for any window handle, so the process id is the reliable key.

Inside FindTop the process check goes first. The title check calls TextOf, which has to ask the owning process for its text, and the class L"#32770" used for the login form is the standard dialog class that many programs share. Rejecting foreign windows before their titles are read means that, once an id is set, an unresponsive dialog of some unrelated program can no longer delay the search through that call.

Two special values are useful. Zero stands for no restriction, so BelongsTo returns true immediately and the other conditions decide exactly as they do now. MAXDWORD stands for an id that no process has, and it is the result for any value that cannot be used. A window that disappears during the enumeration leaves owner at zero, which never equals a wanted id, so it is skipped.

A malformed value must not fall back to zero. Someone who sets the variable has more than one copy running, and ignoring a typing mistake would bring back precisely the mix-up the variable is there to prevent. So the parser accepts decimal digits only and rejects signs, spaces and letters. It also rejects zero and anything from 4294967295 upwards. It checks the bound after each digit, so the 64-bit accumulator cannot overflow. A value too long for the 32-character buffer is treated as unusable as well.

For such a value WaitForTop returns null at once. Polling every 100 ms until the deadline could not succeed, and a plain timeout would look as if the program had failed to start. The explanation goes to stderr, because the commands report what they see through standard output and a script may compare that text. WantedProcess keeps the value in a function-local static, so the environment is read once and the message appears at most once per run.

Take two copies with the process ids 4312 and 7720, both showing their chat window, with the window of 7720 first in the enumeration. Today MainWindowOrNull(5000) returns the window of 7720, and no setting changes that. With E2E_PROCESS_ID set to 4312, FindTop passes over the window of 7720, because its owner differs, and stops at the window of 4312. With the variable unset, the result is still the window of 7720. If the value is 43x2, parsing stops at the x, the wanted id becomes MAXDWORD, and the same call returns null without sleeping.

WaitForTop and AnyMainWindow now need the same single pass over the top windows, so that pass becomes FindTopNow, and WaitForTop only repeats it. I do not route AnyMainWindow through WaitForTop with a deadline of 0. WaitFor sleeps one step after a failed check even then, whereas AnyMainWindow is documented as not waiting. When no id is set, AnyMainWindow keeps calling FindWindowW, so the default path is the same call as before.

The restriction covers the searches that go through these functions. Controls found below a window that is already known need no check of their own, because they are reached from a parent of the right process. A command that enumerates top windows with a callback of its own would not pass through FindTop, and the notification commands probably do so; whether they should follow the variable still has to be checked separately.

A test should start two copies, set the variable to each id in turn, and compare GetWindowThreadProcessId of the returned chat window with it, through both the waiting and the non-waiting lookup. It should also pin down that an unset and an empty variable behave alike. For 0, 43x2 and 4294967295 it should expect null well before the deadline and one message on stderr. An id whose process has no chat window should still use up the full wait, since that window may yet appear.

@@ -6,20 +6,70 @@
 namespace e2e {
 namespace {
 
+constexpr DWORD kAnyProcess = 0;
+// No process has this id, so no window belongs to it.
+constexpr DWORD kNoProcess = MAXDWORD;
+
+// The decimal process id in Text, or kNoProcess when it is not a usable one.
+DWORD ParseProcess(const wchar_t* text) {
+    unsigned long long id = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return kNoProcess;
+        id = id * 10 + static_cast<unsigned>(*text - L'0');
+        if (id >= kNoProcess) return kNoProcess;
+    }
+    return id == kAnyProcess ? kNoProcess : static_cast<DWORD>(id);
+}
+
+// E2E_PROCESS_ID names the one process whose top windows count, for when
+// several copies of the program run; unset or empty, those of any process do.
+DWORD ReadWantedProcess() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_PROCESS_ID", text, 32);
+    if (length == 0) return kAnyProcess;
+    // A value too long for the buffer gives the size it needs instead.
+    const DWORD id = length < 32 ? ParseProcess(text) : kNoProcess;
+    if (id == kNoProcess) std::fprintf(stderr, "E2E_PROCESS_ID is not a usable process id: no window will be found\n");
+    return id;
+}
+
+// Read only once, so that a wrong value is told only once.
+DWORD WantedProcess() {
+    static const DWORD wanted = ReadWantedProcess();
+    return wanted;
+}
+
+bool BelongsTo(HWND w, DWORD process) {
+    if (process == kAnyProcess) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner == process;
+}
+
 struct Search {
     const wchar_t* cls;
     const wchar_t* titleStart;
     bool visibleOnly;
+    DWORD process;
     HWND found;
 };
 
 BOOL CALLBACK FindTop(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
+    // First of all, so that no other program is asked for its title.
+    if (!BelongsTo(w, s->process)) return TRUE;
     if (s->visibleOnly && !IsWindowVisible(w)) return TRUE;
     if (ClassOf(w) != s->cls) return TRUE;
     if (s->titleStart && TextOf(w).rfind(s->titleStart, 0) != 0) return TRUE;
     s->found = w;
     return FALSE;
+}
+
+// The first fitting top window of the wanted process, or null, without waiting.
+HWND FindTopNow(const wchar_t* cls, const wchar_t* titleStart, bool visibleOnly) {
+    Search s{cls, titleStart, visibleOnly, WantedProcess(), nullptr};
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 }  // namespace
@@ -44,14 +94,16 @@
 }
 
 HWND WaitForTop(const wchar_t* cls, const wchar_t* titleStart, bool visibleOnly, DWORD ms) {
-    Search s{cls, titleStart, visibleOnly, nullptr};
+    // No window can turn up for an unusable process id.
+    if (WantedProcess() == kNoProcess) return nullptr;
+    HWND found = nullptr;
     WaitFor(
-        [&s] {
-            EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
+        [&] {
+            found = FindTopNow(cls, titleStart, visibleOnly);
+            return found != nullptr;
         },
         ms, 100);
-    return s.found;
+    return found;
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t* cls, int skip) {
@@ -87,7 +139,11 @@
 
 HWND MainWindowOrNull(DWORD ms) { return WaitForTop(L"VelloraWindow", nullptr, true, ms); }
 
-HWND AnyMainWindow() { return FindWindowW(L"VelloraWindow", nullptr); }
+HWND AnyMainWindow() {
+    const wchar_t* cls = L"VelloraWindow";
+    // FindWindowW cannot tell processes apart.
+    return WantedProcess() == kAnyProcess ? FindWindowW(cls, nullptr) : FindTopNow(cls, nullptr, false);
+}
 
 HWND LoginForm(DWORD ms) { return WaitForTop(L"#32770", L"Vellora ", true, ms); }
 
